The placement tests check the shown labels of each cloud for size, overlap and staying inside the area, but the distance of a label from its point and its leader line are checked for a single hemmed-in label. In any other cloud, a label could stand far from its point, or lack its leader line, and the tests would still pass. Please hold every shown label in the clean-layout checks to the distance and leader line rules of the placement options. Also cover other gaps and distance limits, several marker sizes, and a label with no place near enough. Existing checks must stay as strict as they are.

The common check for a layout is `expect_clean`. For each shown label it compares the box size with the request, tests the box against `kArea`, and then looks for overlaps with other labels and with points. At the end it compares `left_out` with the number of hidden labels. None of this relates a box to the point it names.

That leaves two promises of the placement options largely unguarded. `max_distance` says how far a label may stand beyond the clearance of its point, and `leader_distance` says from where on it gets a leader line. Both matter to a reader of the plot, because a label that is clear of everything but far from its point, with no line, names the wrong thing.

Take a request anchored at (50, 60) with `anchor_radius` 2.6, and suppose its box has its left edge at 380 and its top edge at 300. Provided the box lies inside `kArea` and touches nothing, the present checks accept it. The nearest point of the box is hypot(330, 240), about 408, from the anchor. Less the radius and the default gap of 1.5, that is about 403.9 against a `max_distance` of 30, so the new check rejects it.

A less extreme case is a box whose nearest point is 10 from the same anchor. It stands 5.9 beyond the clearance, which is more than the default `leader_distance` of 4, so `leader` has to be true. Today a result with `leader` false passes in `expect_clean`; with the new check it fails.

I put the rules in a helper of their own, `expect_attached`, and call it from the loop in `expect_clean` after the check against `kArea`. The alternative is to repeat the distance and leader checks in each test that cares about them, but then the next cloud somebody adds goes without them again. Inside the common check, a test that already calls `expect_clean` gets them for free. A `SCOPED_TRACE` with the label's index keeps failures readable.

The helper clamps the anchor into the box to find the nearest point, which is the same construction that a box and a round marker call for elsewhere. It subtracts `anchor_radius` and `gap` from the distance, because the options count both limits from the clearance and not from the centre of the marker. When there is a leader line, its start must lie at `anchor_radius` from the anchor and its end must be that nearest point.

Rounding needs care at the two limits. A candidate place may stand exactly at a limit, and the test computes the distance in a different order from the placement code. I therefore allow 1e-6 on `max_distance`, and within 1e-6 of `leader_distance` I accept either value of `leader`. Outside that narrow band both directions are checked: a leader line is required beyond the limit and refused short of it.

`expect_clean` has to know which options produced the layout, since the limits are no longer constants once a test changes them. I add `options` as a last parameter with a default of `{}`. Calls that place with the default distances stay valid as they stand, and a test that changes `gap`, `leader_distance` or `max_distance` has to pass its options on.

A single marker radius would not tell whether the distance is counted from the edge or from some fixed amount. So one new test gives the labelled points of three random clouds radii from 1 to 6, setting the request and its obstacle to the same value. It also requires that at least one of the 40 labels is shown, so the checks cannot pass on an empty layout.

Another test runs one random cloud through combinations of `gap`, `leader_distance` and `max_distance`. One of the combinations has a `leader_distance` of 12 with a `max_distance` of 8, where no leader line may appear at all. I leave out a gap of 0: boxes could then touch markers exactly, and the strict comparison for overlap would turn on the last bit of a double.

The crowded spot is where labels are most tempted to wander, so I want it under several values of `max_distance` as well. Its points are built inside one test today, so I move that construction unchanged into `crowded_cloud`, with the same generator seed and the same order of draws. The test that uses it keeps its input. For the tighter limits I do not demand a number of shown labels, because how many places are found there depends on the candidates the placement tries.

The ring around a single point is also worth sharing, as `hemmed_cloud`, because its geometry settles two outcomes by itself. The ring's points are 14 from the anchor, have radius 3 and stand 0.2 radians apart, so their discs overlap and cover every distance from about 11.3 to about 16.6. A box 30 wide always has some point at least 15 from the anchor, so it cannot fit inside the ring.

With a `max_distance` of 8, the box would have to come within 2 + 1.5 + 8 = 11.5 of the anchor, and from there it would cross the covered band. The only right answer is a hidden label and a `left_out` of 1. With the default `max_distance` and a `leader_distance` one larger than it, the label should be shown without a line. I expect it to be shown because `leader_distance` only decides about the line, which is probably how the placement code treats it too.

The test of repeated runs compares the shown flag, the box corner and the `leader` flag, but not where the line runs. I add the four leader coordinates with exact equality, as the boxes are compared, since the same input and options promise the same result. The opening comment and the one above `expect_clean` also need to mention the distance and leader rules, so that they describe what is now checked.

@@ -1,6 +1,8 @@
 // Label placement: clouds with room to spare get every label, clear of each
 // other, of the points and of the edges; crowded clouds lose the labels of
-// least priority and count them; the same input gives the same layout.
+// least priority and count them; the same input gives the same layout. No
+// label stands further from its point than the options allow, and a leader
+// line joins the two when the label stands far enough off.
 #include "biplot/label_placement.h"
 
 #include <algorithm>
@@ -44,6 +46,32 @@
     return c;
 }
 
+// 150 labelled points within a few points of one spot, priorities all
+// different.
+Cloud crowded_cloud() {
+    std::mt19937 g(3);
+    Cloud c;
+    for (int i = 0; i < 150; ++i) {
+        const double px = 230.0 + 6.0 * uniform(g), py = 190.0 + 6.0 * uniform(g);
+        c.points.push_back({px, py, 1.0});
+        c.requests.push_back({.anchor_x = px, .anchor_y = py, .anchor_radius = 1.0, .width = 30.0, .height = 10.0,
+                              .direction_x = px - 233.0, .direction_y = py - 193.0, .priority = uniform(g)});
+    }
+    return c;
+}
+
+// One labelled point inside a closed ring of unlabelled ones; the label is
+// too wide to fit within the ring.
+Cloud hemmed_cloud() {
+    Cloud c;
+    c.requests.push_back({.anchor_x = 230.0, .anchor_y = 190.0, .anchor_radius = 2.0, .width = 30.0,
+                          .height = 10.0, .priority = 1.0});
+    c.points.push_back({230.0, 190.0, 2.0});
+    for (double angle = 0.0; angle < 6.28; angle += 0.2)
+        c.points.push_back({230.0 + 14.0 * std::cos(angle), 190.0 + 14.0 * std::sin(angle), 3.0});
+    return c;
+}
+
 bool boxes_overlap(const Rect& a, const Rect& b) {
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
@@ -59,9 +87,33 @@
            r.bottom <= area.bottom + slack;
 }
 
+// A shown label stands at most max_distance beyond the clearance of its
+// point. Further than leader_distance beyond it, a leader line runs from the
+// edge of the marker to the nearest point of the box; closer, there is none.
+void expect_attached(const LabelRequest& r, const PlacedLabel& label, const PlacementOptions& options) {
+    const double slack = 1e-6;
+    const double nearest_x = std::clamp(r.anchor_x, label.box.left, label.box.right);
+    const double nearest_y = std::clamp(r.anchor_y, label.box.top, label.box.bottom);
+    const double distance = std::hypot(nearest_x - r.anchor_x, nearest_y - r.anchor_y);
+    const double beyond = distance - r.anchor_radius - options.gap;
+    EXPECT_LE(beyond, options.max_distance + slack);
+    // Within the slack of leader_distance rounding may decide either way.
+    if (beyond > options.leader_distance + slack) {
+        EXPECT_TRUE(label.leader) << "no leader line at " << beyond;
+    }
+    if (beyond < options.leader_distance - slack) {
+        EXPECT_FALSE(label.leader) << "leader line at " << beyond;
+    }
+    if (!label.leader) return;
+    EXPECT_NEAR(std::hypot(label.leader_x0 - r.anchor_x, label.leader_y0 - r.anchor_y), r.anchor_radius, slack);
+    EXPECT_NEAR(label.leader_x1, nearest_x, slack);
+    EXPECT_NEAR(label.leader_y1, nearest_y, slack);
+}
+
 // Every shown label keeps its size, stays in the area and clear of the
-// other labels and of every point; left_out counts the rest.
-void expect_clean(const Cloud& c, const LabelPlacement& p) {
+// other labels and of every point, and is attached to its own point as the
+// options ask; left_out counts the rest.
+void expect_clean(const Cloud& c, const LabelPlacement& p, const PlacementOptions& options = {}) {
     ASSERT_EQ(p.labels.size(), c.requests.size());
     int hidden = 0;
     for (std::size_t i = 0; i < p.labels.size(); ++i) {
@@ -73,6 +125,8 @@
         EXPECT_NEAR(a.box.width(), c.requests[i].width, 1e-9);
         EXPECT_NEAR(a.box.height(), c.requests[i].height, 1e-9);
         EXPECT_TRUE(inside(a.box, kArea)) << "label " << i;
+        SCOPED_TRACE(testing::Message() << "label " << i);
+        expect_attached(c.requests[i], a, options);
         for (std::size_t j = i + 1; j < p.labels.size(); ++j) {
             if (p.labels[j].shown) {
                 EXPECT_FALSE(boxes_overlap(a.box, p.labels[j].box)) << i << " and " << j;
@@ -92,6 +146,23 @@
         const LabelPlacement p = place_labels(c.requests, c.points, {}, kArea, {});
         expect_clean(c, p);
         EXPECT_EQ(p.left_out, 0);
+    }
+}
+
+// Markers from 1 to 6 points in radius: distances count from the edge of
+// each label's own marker, and its leader line starts there.
+TEST(LabelPlacement, DistanceAndLeaderFollowTheMarkerSize) {
+    for (std::uint32_t seed : {31u, 32u, 33u}) {
+        SCOPED_TRACE(testing::Message() << "cloud " << seed);
+        Cloud c = random_cloud(seed, 40, 10);
+        for (std::size_t i = 0; i < c.requests.size(); ++i) {
+            const double radius = 1.0 + static_cast<double>(i % 6);
+            c.requests[i].anchor_radius = radius;
+            c.points[i].radius = radius;
+        }
+        const LabelPlacement p = place_labels(c.requests, c.points, {}, kArea, {});
+        expect_clean(c, p);
+        EXPECT_LT(p.left_out, 40);
     }
 }
 
@@ -104,6 +175,10 @@
         EXPECT_EQ(first.labels[i].box.left, again.labels[i].box.left);
         EXPECT_EQ(first.labels[i].box.top, again.labels[i].box.top);
         EXPECT_EQ(first.labels[i].leader, again.labels[i].leader);
+        EXPECT_EQ(first.labels[i].leader_x0, again.labels[i].leader_x0);
+        EXPECT_EQ(first.labels[i].leader_y0, again.labels[i].leader_y0);
+        EXPECT_EQ(first.labels[i].leader_x1, again.labels[i].leader_x1);
+        EXPECT_EQ(first.labels[i].leader_y1, again.labels[i].leader_y1);
     }
     for (std::uint64_t seed : {0ull, 7ull, 123456789ull}) {
         PlacementOptions options;
@@ -126,14 +201,7 @@
 // 150 points within a few points of one spot: only a ring of labels fits
 // around them, and those are the ones of highest priority.
 TEST(LabelPlacement, CrowdedSpotKeepsTheLabelsOfHighestPriority) {
-    std::mt19937 g(3);
-    Cloud c;
-    for (int i = 0; i < 150; ++i) {
-        const double px = 230.0 + 6.0 * uniform(g), py = 190.0 + 6.0 * uniform(g);
-        c.points.push_back({px, py, 1.0});
-        c.requests.push_back({.anchor_x = px, .anchor_y = py, .anchor_radius = 1.0, .width = 30.0, .height = 10.0,
-                              .direction_x = px - 233.0, .direction_y = py - 193.0, .priority = uniform(g)});
-    }
+    const Cloud c = crowded_cloud();
     const LabelPlacement p = place_labels(c.requests, c.points, {}, kArea, {});
     expect_clean(c, p);
     EXPECT_GT(p.left_out, 100);
@@ -146,6 +214,17 @@
             highest_hidden = std::max(highest_hidden, c.requests[i].priority);
     }
     EXPECT_GT(lowest_shown, highest_hidden);
+}
+
+// Labels pushed out of a crowd still stand within the limit, tight or wide.
+TEST(LabelPlacement, CrowdedLabelsStayWithinMaxDistance) {
+    const Cloud c = crowded_cloud();
+    for (double max_distance : {8.0, 15.0, 60.0}) {
+        PlacementOptions options;
+        options.max_distance = max_distance;
+        SCOPED_TRACE(max_distance);
+        expect_clean(c, place_labels(c.requests, c.points, {}, kArea, options), options);
+    }
 }
 
 // Labels that together would cover the area are cut before any is placed,
@@ -198,12 +277,7 @@
 // A point hemmed in by others: its label stands further off, joined by a
 // leader line from the edge of its marker to the nearest point of the box.
 TEST(LabelPlacement, ALabelMovedFarGetsALeaderLine) {
-    Cloud c;
-    c.requests.push_back({.anchor_x = 230.0, .anchor_y = 190.0, .anchor_radius = 2.0, .width = 30.0,
-                          .height = 10.0, .priority = 1.0});
-    c.points.push_back({230.0, 190.0, 2.0});
-    for (double angle = 0.0; angle < 6.28; angle += 0.2)
-        c.points.push_back({230.0 + 14.0 * std::cos(angle), 190.0 + 14.0 * std::sin(angle), 3.0});
+    const Cloud c = hemmed_cloud();
     const LabelPlacement p = place_labels(c.requests, c.points, {}, kArea, {});
     expect_clean(c, p);
     ASSERT_TRUE(p.labels[0].shown);
@@ -217,6 +291,49 @@
               2.0 + PlacementOptions{}.gap + PlacementOptions{}.max_distance + 1e-6);
 }
 
+// The same label when leader lines start beyond the furthest place allowed:
+// it is shown, without a line.
+TEST(LabelPlacement, NoLeaderLineWithinLeaderDistance) {
+    const Cloud c = hemmed_cloud();
+    PlacementOptions options;
+    options.leader_distance = options.max_distance + 1.0;
+    const LabelPlacement p = place_labels(c.requests, c.points, {}, kArea, options);
+    expect_clean(c, p, options);
+    ASSERT_TRUE(p.labels[0].shown);
+    EXPECT_FALSE(p.labels[0].leader);
+}
+
+// The same label when it may not go beyond the ring: every place near enough
+// lies over a point of the ring, so the label is left out.
+TEST(LabelPlacement, ALabelWithNoPlaceNearEnoughIsLeftOut) {
+    const Cloud c = hemmed_cloud();
+    PlacementOptions options;
+    options.max_distance = 8.0;
+    const LabelPlacement p = place_labels(c.requests, c.points, {}, kArea, options);
+    expect_clean(c, p, options);
+    EXPECT_FALSE(p.labels[0].shown);
+    EXPECT_EQ(p.left_out, 1);
+}
+
+// Gaps and limits other than the defaults, among them a leader distance
+// beyond the furthest place allowed.
+TEST(LabelPlacement, DistancesFollowTheOptions) {
+    const Cloud c = random_cloud(42, 60, 30);
+    for (double gap : {1.0, 3.0}) {
+        for (double leader_distance : {0.5, 4.0, 12.0}) {
+            for (double max_distance : {8.0, 30.0}) {
+                PlacementOptions options;
+                options.gap = gap;
+                options.leader_distance = leader_distance;
+                options.max_distance = max_distance;
+                SCOPED_TRACE(testing::Message() << "gap " << gap << ", leader distance " << leader_distance
+                                                << ", max distance " << max_distance);
+                expect_clean(c, place_labels(c.requests, c.points, {}, kArea, options), options);
+            }
+        }
+    }
+}
+
 // A label wider than the area, and one at a point that is not a number,
 // are left out; the others are placed as usual.
 TEST(LabelPlacement, ImpossibleLabelsAreLeftOutAlone) {
